The configuration reader tests write each text to disk exactly as given, and the texts end their lines with a bare line feed. The program's own writer ends its lines with CR LF, so files in that form are ordinary input, yet nothing here loads one. A carriage return left on a value, section or mode name would go unnoticed.

Please cover CR LF files for nesting and modes, all six assignment operators, quoted and plain values, a trailing comment, and faulty lines among good ones. Existing tests must keep checking what they check today.

The `load` helper in `ConfigReader` passes its text to `writeFile` unchanged and then calls `config.loadFromFile`. Whatever line ends a test spells out are the line ends that reach the disk. The text in `StructureTable` uses a plain `\n` after each line, so that test proves the structure rules for LF files only.

This matters because CR LF is no exotic input for this program. The writer behind `saveToFile` ends each line with CR LF, and `loadFromFile` is documented to read such a file back as the same tree. A reader test that never sees a carriage return therefore skips the form that the program itself produces.

A small example shows what could slip through. The line `width = 800` under `[display]` reaches the file as `width = 800\n`, and `value("display/width")` has to be `800`. If the reader kept the carriage return of a CR LF file, the value would be `800\r`, which prints almost the same but compares differently. Under the present helper no carriage return is ever added, so that comparison cannot fail for this reason. With the new option the same source line is written as `width = 800\r\n`, and the expected value is still exactly `800`.

I want the line end to be a choice of the helper, not a second spelling of every text. Typing `\r\n` by hand into long literals is noisy, and one forgotten line would quietly turn the file into a mixed one. So `load` gets a second parameter of type `LineEnd`, and `withCrLf` puts a carriage return before each line feed just before the file is written. The parameter defaults to `LineEnd::Lf`, so a call that passes only a text still writes that text untouched.

The conversion itself is simple. `withCrLf("a = 5\n")` turns six bytes into seven by adding one `\r` before the `\n`. A last line without a line break stays without one, and any other byte is copied as it is. A text that already held `\r\n` would get a doubled carriage return, but callers are meant to write plain `\n` and let the option do the work, and the comment on the function says so.

`StructureTable` is the best existing test to run twice, because its text mixes tabs, spaces, sections, repeated sections, a mode line and `[m:c]`. The mode line is especially interesting: `m:` has to be recognised by its final colon, and a leftover carriage return would sit right behind that colon. I keep the text in a `std::string`, leave the table of paths as it is, and run the load and all the checks once per line end.

The second pass loads into the same container as the first. The count of four children therefore also shows that the second load replaces the first tree instead of adding to it, since otherwise the count would be eight. I keep the `ASSERT_TRUE` with the report as its message, and a `SCOPED_TRACE` names the line end, so a failure tells which of the two passes it belongs to.

Operators deserve their own small table. The container accepts `=`, `:=`, `+=`, `-=`, `*=` and `/=`, and each should survive a load as the stored operator with the value beside it. For `a /= 5` the expected result is the operator `/=` and the value `5`; the slash must not be mistaken for the start of a comment. For `a := 5` the colon belongs to the operator and does not open a mode. I run all six with both line ends, which costs little because the texts are one line long.

Values and comments get a separate CR LF test. A quoted value at the end of a line has its closing quote directly before the carriage return, so `"hello world"` must still lose its quotes. A trailing comment ends the line as well, so its text must be `pixels` and nothing more. A bracketed list inside a section covers an indented attribute whose last character is a bracket. Every one of these expectations is an exact comparison, so a single stray byte would make it fail.

Faulty lines are the last case. An overdeep attribute and a bare word are refused, while the attributes around them still have to arrive, so `a/x` is `1`, `y` is `2` and `a/deep` is missing. I look for the two reasons, `exceeds stack depth (2)` and `(invalid operator)`, instead of comparing the whole report. The documentation I rely on promises the tree for CR LF files but says nothing about how a message quotes such a line, and a test should not settle that by accident.

I considered turning the fixture into a parameterised one, so that every test would run with both line ends. That would pull in tests that compare complete messages, where the quoting question comes up again, and it would rename every test in the output. An optional argument lets each test decide, and it leaves the present calls alone. Saving a tree and loading it back would also produce CR LF, but a failure there could come from the writer as well as from the reader, while a text written by the helper isolates the reader.

No program code has to change, because the documented round trip already requires this behaviour; the tests only hold the reader to it. The opening comment should mention CR LF line ends, since it lists what the tests cover. The helper needs nothing beyond `std::string`, and listing the two `LineEnd` values in braces matches the way loops over short lists are written here.

@@ -4,7 +4,8 @@
  * message to report() while the rest of the file still loads. ConfigReader writes the text into a
  * temporary folder and loads it into the same container each time; every test expects the report
  * and values to reflect only the latest load. Further tests cover comments attached to attributes,
- * NUL bytes, the nesting limit, very long files and paths that are not regular files.
+ * NUL bytes, the nesting limit, very long files, CR LF line ends and paths that are not regular
+ * files.
  */
 #include "io/config/container.h"
 
@@ -22,14 +23,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How the lines of a written file end. Texts are spelled with "\n" in either case.
+enum class LineEnd { Lf, CrLf };
+
+const char* lineEndName(LineEnd end) {
+    return end == LineEnd::CrLf ? "CR LF" : "LF";
+}
+
+// Puts a carriage return before each line feed; text must not hold "\r\n" already.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class ConfigReader : public TempDirTest {
 protected:
     CContainer config;
-    bool load(const std::string& text) {
+    bool load(const std::string& text, LineEnd end = LineEnd::Lf) {
         // Always writes the same file name, so each call replaces the previous text before loading
         // it.
-        writeFile("test.ini", text);
+        writeFile("test.ini", end == LineEnd::CrLf ? withCrLf(text) : text);
         return config.loadFromFile("test.ini");
     }
     // Returns "<missing>" when nothing is found, so expectations compare text even for absent
@@ -58,7 +77,7 @@
     // One tab or four spaces make one level. depth, indented only two spaces, is at level 0 and so
     // lands at root. [b] nests inside a, the two [dup] sections stay separate, "m:" opens mode m
     // on root, and [m:c] makes c inside that mode rather than a plain child.
-    ASSERT_TRUE(load("x = 1\n"
+    std::string text("x = 1\n"
                      "[display]\n"
                      "    width = 800\n"
                      "\theight = 600\n"
@@ -73,8 +92,7 @@
                      "m:\n"
                      "    z = 3\n"
                      "[m:c]\n"
-                     "    w = 4\n"))
-        << config.report().c_str();
+                     "    w = 4\n");
     const struct {
         const char* path;
         const char* expected;
@@ -84,10 +102,14 @@
         {"m:z", "3"},         {"z", "<missing>"},       {"m:c/w", "4"},
         {"c/w", "<missing>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(c.path), c.expected) << c.path;
-    // Modes are not counted among the children.
-    EXPECT_EQ(config.children.count(), 4u); // display, a, dup, dup
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEndName(end));
+        ASSERT_TRUE(load(text, end)) << config.report().c_str();
+        for (const auto& c : cases)
+            EXPECT_EQ(value(c.path), c.expected) << c.path;
+        // Modes are not counted among the children.
+        EXPECT_EQ(config.children.count(), 4u); // display, a, dup, dup
+    }
 }
 
 TEST_F(ConfigReader, ErrorMessagesNameTheLine) {
@@ -195,6 +217,47 @@
     EXPECT_EQ(config.children.count(), 0u);
 }
 
+TEST_F(ConfigReader, EveryOperatorLoadsWithEitherLineEnd) {
+    // The operator is stored as written and never applied, so the value is 5 each time.
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEndName(end));
+        for (const char* op : {"=", ":=", "+=", "-=", "*=", "/="}) {
+            ASSERT_TRUE(load("a "s + op + " 5\n", end)) << op;
+            EXPECT_EQ(config.getOperator("a"), op);
+            EXPECT_EQ(value("a"), "5") << op;
+        }
+    }
+}
+
+TEST_F(ConfigReader, CrLfLeavesNoTraceInValuesAndComments) {
+    // Each text ends right before the carriage return, which must not become part of it.
+    ASSERT_TRUE(load("quoted = \"hello world\"\n"
+                     "size = 3 // pixels\n"
+                     "[s]\n"
+                     "    list = [1, 2]\n",
+                     LineEnd::CrLf))
+        << config.report().c_str();
+    EXPECT_EQ(value("quoted"), "hello world");
+    EXPECT_EQ(value("size"), "3");
+    EXPECT_EQ(config.getAttrib("size")->comment, "pixels");
+    EXPECT_EQ(value("s/list"), "[1, 2]");
+}
+
+TEST_F(ConfigReader, FaultyCrLfLinesDoNotStopTheRest) {
+    EXPECT_FALSE(load("[a]\n"
+                      "        deep = 1\n"
+                      "    x = 1\n"
+                      "garbage\n"
+                      "y = 2\n",
+                      LineEnd::CrLf));
+    EXPECT_EQ(value("a/x"), "1");
+    EXPECT_EQ(value("y"), "2");
+    EXPECT_EQ(value("a/deep"), "<missing>");
+    // Only the reasons are checked, not how a message quotes a CR LF line.
+    EXPECT_NE(config.report().Pos("exceeds stack depth (2)"), 0u);
+    EXPECT_NE(config.report().Pos("(invalid operator)"), 0u);
+}
+
 TEST_F(ConfigReader, CommentAttachment) {
     ASSERT_TRUE(load("size = 3 // pixels\n"
                      "// about b\n"
